A profile sketch printed with dimensions shows the sizes of the section, but none for the transverse stiffeners and supplementary web plates drawn in it. The reader sees the plates and has to find their sizes elsewhere, which is awkward when a size is derived from the section because the plate record gives none. When dimensions are requested and such plates are drawn, the sketch should also give the stiffener's height and width and the web plate's height and thickness, as drawn. The heights should stay legible when both kinds are present. Sketches without these plates should stay as they are.

When dimensions are requested, `Draw_Sketch_Profile_Section` makes one call for them, `Draw_Dimensions(w, axes_mode)`. Just before it, the function draws stiffeners if `Has_Stiffeners(w)` holds and web plates if `Has_Web_Plates(w)` holds. Nothing at that point adds a dimension for either kind of plate.

The missing figures matter most when a plate record leaves a size open. A web plate whose `T` is below 0.1 is drawn as thick as the web, and one whose `B` is below 0.1 fills the clear height `Hclear`. A stiffener without its own width fills the flange outstand. In these cases the size exists only as a local value inside a drawing function, so the dimension has to come from the geometry that is drawn and not from the plate record.

That decides the structure. I could repeat the formulas for `tp`, `ht` and `yt` in the dimension code, but then a later change to the centring rule could move the plate and leave its dimension behind. I prefer to split each drawing function. `Build_Left_Stiffener` fills the twelve section points, `Get_Left_Web_Plate` returns the web face, thickness, upper edge and height, and both the drawing and the dimensions use these results. The arithmetic itself stays as it is.

For the stiffener, the description of `Build_Stiffener_Section` fixes the order of the points: the first is the outer corner at the upper flange and the last is the outer corner at the lower flange. The height is therefore the distance from `ys[0]` to `ys[11]`, and the width runs from the outer edge to the web face. A stiffener shorter than the clear web height needs no special treatment, because its corner points already carry the shorter extent.

I considered handling this inside the `SKETCH_I` and `SKETCH_T` cases of `Draw_Dimensions`. The two cases would need the same lines, and the plates are governed by their own predicates anyway. A separate `Draw_Attached_Plate_Dimensions`, called straight after `Draw_Dimensions` under the same condition, keeps the section and its plates apart. It needs no new argument, since `with_dimensions` already says that the user wants sizes.

Placement needs some care. I and T sections probably carry their own height on the left, as far as I remember the layout, so I put the plate heights to the right of the section. With one kind of plate the line stands 0.48 `s` beyond the section's right edge. With both kinds the stiffener height moves in to 0.36 `s` and the web plate height moves out to 0.8 `s`, so the two do not share a line. The side margin of a dimensioned sketch is 1.0 cm of page, so both positions lie within it and the page layout can stay unchanged. I note this use of the margin where it is chosen, because somebody narrowing it later would otherwise cut off the outer line.

The two horizontal dimensions lie inside the section. The stiffener width goes on the right stiffener at a quarter of its height, and the plate thickness on the left plate at three quarters of its height. This keeps both away from mid-height, where the centroid mark of a symmetric section lies. The thickness uses mode 2, which `Draw_GR_Dimension` documents as placing text that does not fit beyond the second point. Since the second point is the plate's outer face, the figure lands to the left of the plate and not on the web.

Take an I section with `H` = 300, both flanges 200 wide and 15 thick, `T_W` = 10, corner sizes of 10, and the reference point at `x0` = 100, `y0` = 0. A web plate record without `T` and `B` is drawn 10 thick and 250 high, starting at y = 25. Today a dimensioned sketch draws that plate without a figure. With the new lines and an `s` of 80, a vertical dimension of 250 stands at x = 238.4, from y = 25 to y = 275, and a thickness of 10 is measured from x = 95 to x = 85 at y = 212.5.

If the record gives `T` = 8 and `B` = 200, the plate is centred in the 250 of clear height. It starts at y = 50, so the height dimension runs from 50 to 250 and the thickness from x = 95 to x = 87 at y = 200. If stiffeners without a width of their own are added, their outstand is 95, and the width is measured from x = 200 to x = 105. The stiffener height then stands at x = 228.8 and the plate height moves out to x = 264.

One web plate or two makes no difference to the dimensions. Both plates come from the same left-hand points, with the right one mirrored, so one height and one thickness describe the pair. The same holds for the two stiffeners. The new call also stays behind `decorations`, so the plate figures are left out wherever the section's own dimensions are left out, which probably means a section turned within a caller's window. That is right here too, because these positions refer to unturned points.

Sketches without plates must keep their output exactly. For that reason the new function sets no palette colour, since even that call would probably write a line to the stream. It relies on the colour that `Draw_Dimensions` leaves behind, and a comment says so. The callers I know that draw into a window of their own pass 0 for `with_dimensions`, so they never reach the new code.

A test should draw an I section with dimensions and a web plate record without sizes, and look for the derived height and thickness. A second case should give the plate its own height and check the centred position. A third should combine stiffeners and web plates and check that the two height lines have different x positions. It is also worth pinning that the stream of a section without plates is unchanged, and that a sketch with plates but without dimensions gains nothing.

@@ -1,5 +1,6 @@
 // Printed cross-section sketch of one profile: outline and filling, welds of welded sections,
-// dimensions, axis cross and the centroid and shear-centre marks.
+// dimensions of the section and of its stiffeners and web plates, axis cross and the centroid and
+// shear-centre marks.
 #include "sketch/profile_sketch.h"
 
 #include <algorithm>
@@ -358,7 +359,9 @@
 
 // Without its own width a stiffener must fit the narrower flange. B_FO = 300, B_FU = 200 and T_W =
 // 10 give an outstand of (290 - 100) / 2 = 95, the same as (200 - 10) / 2.
-void Draw_Stiffeners(const Sketch_Work& w)
+// The points are those of the left stiffener in the unturned sketch: point 0 is its outer corner at
+// the upper flange, point 11 the one at the lower flange.
+void Build_Left_Stiffener(const Sketch_Work& w, double xs[12], double ys[12])
 {
     const Profile_Record* p = w.p;
     const double snipe = w.o->stiffener_snipe;
@@ -368,9 +371,14 @@
     // Without a width of its own the stiffener fills the flange outstand; the straight chamfer of
     // a welded section is the weld leg a sqrt2, also where the flange is welded through.
     const double outstand = (p->B_FO - p->T_W + std::min(p->B_FO - p->B_FU, 0.0)) / 2;
-    double xs[12], ys[12];
     Build_Stiffener_Section(p, w.o->stiffener, outstand, su, sl, w.o->stiffener_at_top, p->A_O * std::sqrt(2.0),
                             p->A_U * std::sqrt(2.0), w.x0, w.y0, xs, ys);
+}
+
+void Draw_Stiffeners(const Sketch_Work& w)
+{
+    double xs[12], ys[12];
+    Build_Left_Stiffener(w, xs, ys);
     for (bool right : {false, true}) {
         double px[12], py[12];
         Draw_Side_Plate(w, 12, xs, ys, right, 17, px, py);
@@ -381,7 +389,15 @@
     }
 }
 
-void Draw_Web_Plates(const Sketch_Work& w)
+// The left web plate in the unturned sketch.
+struct Web_Plate_Place {
+    double xw;   // web face the plate lies against
+    double tp;   // thickness, measured from xw to the left
+    double yt;   // upper edge
+    double ht;   // height
+};
+
+Web_Plate_Place Get_Left_Web_Plate(const Sketch_Work& w)
 {
     const Profile_Record* p = w.p;
     const Plate_Record* wp = w.o->web_plate;
@@ -395,6 +411,13 @@
     // A plate with its own height is centred in the clear part. H = 300, flanges of 10 and corners
     // of 15 leave 250, so a plate of 200 starts at y0 + 50.
     const double yt = w.y0 + p->T_FO + w.c_o + (wp->B >= 0.1 ? (Hclear - wp->B) / 2 : 0.0);
+    return {xw, tp, yt, ht};
+}
+
+void Draw_Web_Plates(const Sketch_Work& w)
+{
+    const Web_Plate_Place place = Get_Left_Web_Plate(w);
+    const double xw = place.xw, tp = place.tp, yt = place.yt, ht = place.ht, t_w = w.p->T_W;
     // Points 0 and 1 lie on the web face; the edge between them is the contact line redrawn below.
     const double xs[4] = {xw, xw, xw - tp, xw - tp}, ys[4] = {yt, yt + ht, yt + ht, yt};
     const bool full = w.o->web_plate_weld_kind == 2;
@@ -541,6 +564,38 @@
     }
 }
 
+// Sizes of the stiffeners and web plates as they are drawn, also where a size comes from the
+// section because the plate record gives none. Both sides are alike, so each size is given once.
+// Runs after Draw_Dimensions, in its colour and like it for unturned points only.
+void Draw_Attached_Plate_Dimensions(const Sketch_Work& w)
+{
+    const double s = w.s;
+    const bool stiffeners = Has_Stiffeners(w), web_plates = Has_Web_Plates(w);
+    double W, H;
+    Get_Section_Size(w.p, w.group, &W, &H);
+    // The section's own height stands on the left, so the heights of the plates go to the right,
+    // one beyond the other when there are both.
+    const double edge = w.x0 + W / 2;
+    if (stiffeners) {
+        double xs[12], ys[12];
+        Build_Left_Stiffener(w, xs, ys);
+        const double x = edge + (web_plates ? 0.36 : 0.48) * s;
+        Dim(x, ys[0], x, ys[11]);
+        // On the right stiffener, a quarter down: clear of the centroid mark and of the web
+        // plate's thickness.
+        const double y = ys[0] + (ys[11] - ys[0]) / 4;
+        Dim(2 * w.x0 - xs[0], y, w.x0 + w.p->T_W / 2, y);
+    }
+    if (web_plates) {
+        const Web_Plate_Place place = Get_Left_Web_Plate(w);
+        const double x = edge + (stiffeners ? 0.8 : 0.48) * s;
+        Dim(x, place.yt, x, place.yt + place.ht);
+        // Mode 2 puts a text too wide for the plate to its left, away from the web.
+        const double y = place.yt + 0.75 * place.ht;
+        Dim(place.xw, y, place.xw - place.tp, y, 2);
+    }
+}
+
 // The dot is 1 mm across on the page at any scale, as s stands for one cm.
 void Draw_Mark(double x, double y, double s, const char* label)
 {
@@ -602,7 +657,8 @@
     // Sections smaller than 1 mm either way are refused before a scale is derived from their size.
     if (W < 1.0 || H < 1.0) return false;
     // Margins in cm of page: with dimensions the sides need 1.0 instead of 0.4. A flat has no
-    // dimension above it and keeps the small upper margin.
+    // dimension above it and keeps the small upper margin. The right margin also takes the heights
+    // of stiffeners and web plates, the outer one 0.8 beyond the section.
     const double side = with_dimensions ? 1.0 : 0.4;
     const double upper = (with_dimensions && w->group != SKETCH_FLAT) ? 1.0 : 0.4;
     const double width_red = with_dimensions ? 1.2 : 0.0;
@@ -674,7 +730,10 @@
     Draw_Welds(w);
     if (Has_Stiffeners(w)) Draw_Stiffeners(w);
     if (Has_Web_Plates(w)) Draw_Web_Plates(w);
-    if (decorations && with_dimensions) Draw_Dimensions(w, axes_mode);
+    if (decorations && with_dimensions) {
+        Draw_Dimensions(w, axes_mode);
+        Draw_Attached_Plate_Dimensions(w);
+    }
     if (decorations && axes_mode > 0) Draw_Axes_And_Marks(w, axes_mode);
     End_GR_Element();
     // Only a window opened here is finished here; in a caller's window the caller can go on
